Once more than 64 ends of started programs are kept, the layer forgets those with the lowest instance numbers, not the oldest. A long-running program with a low number can lose its end the moment it finishes, and WaitForProgram then answers -1, even to a caller already blocked on it. The end that goes should be the one that happened longest ago, so a fresh exit status is there for whoever asks. A program that ends while EndStartedPrograms is at work should also stay unreaped until that work is done, even if its end is collected meanwhile.

The table holds running and ended programs together in one std::map keyed by instance number, with the flags ended and reaped telling them apart. ForgetOldEnds counts the entries that are both ended and reaped. When there are more than KeptEnds of them, it walks the map from begin() and erases until the count fits. Its name promises the oldest ends, but a map iterates by key, so it erases the lowest instance numbers.

Instance numbers follow the order of starting, at least until they wrap, and not the order of ending. The two orders agree for programs that live equally long. They disagree for a program that starts early and runs for a long time, and that is the one whose end somebody is likely to want: host.h names the desktop's idle timer waiting for the saver it started.

Take a saver started as instance 32, followed by 64 short companions numbered 33 to 96 that nobody asks about. While the saver runs, the 64 ends fit the limit exactly. When the saver exits with status 0, WaitForChild marks entry 32 as ended and calls ForgetOldEnds, which counts 65 and erases the first match from begin(), which is 32 itself. WaitForProgram(32, ...) then finds no entry and returns -1, while the end of companion 33, long past, is still kept.

Blocking in WaitForProgram beforehand does not help. WaitForChild marks the entry and forgets it under a single hold of the mutex, and notify_all comes after that. The waiter wakes, isOver is true because the entry is missing, the second lookup finds nothing, and the caller gets -1 for a program it was waiting for the whole time. Wrapping gives a second route to the same mistake: after 0xFFFF the numbers start again at FirstInstance, so new programs have low numbers and their ends go before older ones with high numbers.

The smallest repair would be to add a sequence number to StartedProgram and search for its minimum when forgetting. That works, but it adds a third piece of state to an entry that already needs two flags to say what it is, and every function would go on testing those flags. Ending order is naturally a queue, so I prefer to store it as one.

I therefore split the table. running maps an instance to its pid, and being in that map is what "still runs" means. ends is a std::deque of ProgramEnd, each holding an instance and a status, appended in the order the programs end. Forgetting becomes pop_front, so it needs no counting pass. In the example, the end of 32 is pushed as the 65th, the end of 33 at the front is dropped, and WaitForProgram(32, ...) returns 0.

For a blocked caller, its end is now the newest one when it is notified. It could be lost only if another 64 programs ended before the waiting thread took the mutex again. I considered counting waiters per instance to exclude even that, but the extra state does not seem worth it for such an unlikely sequence.

The third kind of entry in the present map is a zombie kept while EndStartedPrograms works, which is ended but not reaped. That fact concerns the process and not the exit status, so it gets its own list, zombies, holding only pids. WaitForChild puts the child there when keepZombies is set and otherwise reaps it at once, and EndStartedPrograms reaps the whole list after its last signal.

This changes one thing for WaitForProgram. At present, if it collects the end of such a zombie during the grace period, it calls waitpid on it there and then. With the split it only removes the end from the deque, and the child stays a zombie until the groups have had their SIGKILL. That agrees with the comment in EndStartedPrograms, which says that each group's leader is alive or a zombie at that point. The caller still gets the same status.

The limit needs some care during that phase. Today the ends of unreaped programs are not counted, so if 70 programs are ended together, none of their ends is forgotten while keepZombies is set. A plain size check on the deque would drop some of them immediately. KeepEnd therefore does not trim while keepZombies is set, and the next end after that brings the deque back to KeptEnds, which is when ForgetOldEnds would do it today.

The numbering in AdoptStartedProgram has to look in both places now. A number is taken if a running program has it or if a kept end still carries it, because otherwise a new program could share its number with an old end and WaitForProgram could hand out the wrong status. FindEnd does the deque lookup for both functions. It is a linear search, but over about 64 small entries at most outside the ending phase, so I see no need for an index.

The remaining functions become simpler. EndProgram looks only in running, so an unknown instance and an ended one both return false through a single test, as they do now through two. EndStartedPrograms signals whatever is in running, and its wait predicate is just running.empty(). The waitpid loop that retries on EINTR is written out in three places today. Two remain, so I move it into a small Reap helper.

Locking stays as it is. Moving a program from running to ends happens inside the same lock_guard that marks it ended today, so no reader can see it in neither place. An end is still given once, because WaitForProgram erases it from the deque, and a second call finds the instance in neither container and returns -1 without waiting.

A test should start one program that outlives the rest, start and finish at least 64 short ones without collecting them, then let the first exit with a distinctive status and check that WaitForProgram returns it. The same arrangement with a thread already blocked in WaitForProgram covers the waiter. It is also worth checking that the first short program's end is the one that now gives -1, and that ends collected after EndStartedPrograms still carry 128 plus the signal number for programs that a signal ended.

@@ -1,10 +1,12 @@
 #include "kernel/started_programs.h"
 #include "kernel/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -18,26 +20,27 @@
 
 // Win16 instance handles below 32 are error numbers, so numbering starts there.
 constexpr UINT FirstInstance = 32;
-// Ends that nobody asks for (a companion started and forgotten) are kept this many at most, so
-// a long run of starts costs no growing memory.
+// Ends that nobody asks for (a companion started and forgotten) are kept this many at most, the
+// latest ones, so a long run of starts costs no growing memory.
 constexpr std::size_t KeptEnds = 64;
 
-struct StartedProgram {
-    pid_t pid = 0; // also the id of its process group
-    bool ended = false;
-    bool reaped = true; // once ended: false while its zombie is kept (see keepZombies)
+// How a program ended, kept until somebody asks for it or it is forgotten.
+struct ProgramEnd {
+    UINT instance = 0;
     int status = 0;
 };
 
 struct Table {
     std::mutex mutex;
     std::condition_variable ended;
-    std::map<UINT, StartedProgram> programs;
+    std::map<UINT, pid_t> running; // each pid is also the id of the program's process group
+    std::deque<ProgramEnd> ends;   // in the order the programs ended, the oldest first
     UINT next = FirstInstance;
     int endDescriptor = -1;
     // While EndStartedPrograms ends the groups, an ended child stays a zombie, so that its pid,
     // the id of its group, cannot pass to another process before the group's last signal.
     bool keepZombies = false;
+    std::vector<pid_t> zombies; // the children kept so, until EndStartedPrograms reaps them
 };
 
 Table& Programs() {
@@ -49,18 +52,23 @@
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
-void ForgetOldEnds(Table& table) {
-    std::size_t ends = 0;
-    for (const auto& [instance, program] : table.programs) {
-        ends += program.ended && program.reaped ? 1 : 0;
+void Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    for (auto at = table.programs.begin(); ends > KeptEnds && at != table.programs.end();) {
-        if (at->second.ended && at->second.reaped) {
-            at = table.programs.erase(at);
-            --ends;
-        } else {
-            ++at;
-        }
+}
+
+std::deque<ProgramEnd>::iterator FindEnd(Table& table, UINT instance) {
+    return std::find_if(table.ends.begin(), table.ends.end(),
+                        [&](const ProgramEnd& end) { return end.instance == instance; });
+}
+
+// Keeps a program's end as the latest one and forgets the oldest beyond KeptEnds. None is
+// forgotten while EndStartedPrograms is at work, however many programs it ends at once: the
+// next end after that brings the number down again.
+void KeepEnd(Table& table, UINT instance, int status) {
+    table.ends.push_back(ProgramEnd{instance, status});
+    while (!table.keepZombies && table.ends.size() > KeptEnds) {
+        table.ends.pop_front();
     }
 }
 
@@ -73,18 +81,13 @@
     }
     Table& table = Programs();
     std::lock_guard lock(table.mutex);
-    auto found = table.programs.find(instance);
-    bool keep = table.keepZombies && found != table.programs.end();
-    if (!keep) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    if (table.keepZombies) {
+        table.zombies.push_back(child);
+    } else {
+        Reap(child);
     }
-    if (found != table.programs.end()) {
-        found->second.ended = true;
-        found->second.reaped = !keep;
-        found->second.status = StatusOf(info);
-    }
-    ForgetOldEnds(table);
+    table.running.erase(instance);
+    KeepEnd(table, instance, StatusOf(info));
     table.ended.notify_all();
     if (table.endDescriptor >= 0) {
         uint64_t one = 1;
@@ -99,12 +102,12 @@
     UINT instance = 0;
     {
         std::lock_guard lock(table.mutex);
-        while (table.programs.count(table.next)) {
+        while (table.running.count(table.next) || FindEnd(table, table.next) != table.ends.end()) {
             table.next = table.next == 0xFFFF ? FirstInstance : table.next + 1;
         }
         instance = table.next;
         table.next = table.next == 0xFFFF ? FirstInstance : table.next + 1;
-        table.programs[instance] = StartedProgram{child};
+        table.running[instance] = child;
     }
     std::thread(WaitForChild, instance, child).detach();
     return instance;
@@ -113,76 +116,57 @@
 std::optional<int> WaitForProgram(UINT instance, std::chrono::milliseconds limit) {
     Table& table = Programs();
     std::unique_lock lock(table.mutex);
-    auto isOver = [&] {
-        auto found = table.programs.find(instance);
-        return found == table.programs.end() || found->second.ended;
-    };
+    auto isOver = [&] { return table.running.count(instance) == 0; };
     if (!table.ended.wait_for(lock, limit, isOver)) {
         return std::nullopt;
     }
-    auto found = table.programs.find(instance);
-    if (found == table.programs.end()) {
+    auto found = FindEnd(table, instance);
+    if (found == table.ends.end()) {
         return -1;
     }
-    int status = found->second.status;
-    if (!found->second.reaped) { // a zombie kept while the groups end: it goes at once
-        while (::waitpid(found->second.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    table.programs.erase(found);
+    int status = found->status;
+    table.ends.erase(found);
     return status;
 }
 
 bool EndProgram(UINT instance, Ending how) {
     Table& table = Programs();
     std::lock_guard lock(table.mutex);
-    auto found = table.programs.find(instance);
-    if (found == table.programs.end() || found->second.ended) {
+    auto found = table.running.find(instance);
+    if (found == table.running.end()) {
         return false;
     }
     // Killed, the program cannot end what it started, so its whole group goes with it; its
     // leader has not been reaped, so the group's id still names that group alone.
     if (how == Ending::Force) {
-        return ::kill(-found->second.pid, SIGKILL) == 0;
+        return ::kill(-found->second, SIGKILL) == 0;
     }
-    return ::kill(found->second.pid, SIGTERM) == 0;
+    return ::kill(found->second, SIGTERM) == 0;
 }
 
 void EndStartedPrograms(std::chrono::milliseconds grace) {
     Table& table = Programs();
     std::unique_lock lock(table.mutex);
     std::vector<pid_t> groups;
-    for (auto& [instance, program] : table.programs) {
-        if (!program.ended) {
-            groups.push_back(program.pid);
-            ::kill(-program.pid, SIGTERM);
-        }
+    for (const auto& [instance, pid] : table.running) {
+        groups.push_back(pid);
+        ::kill(-pid, SIGTERM);
     }
     if (groups.empty()) {
         return;
     }
     table.keepZombies = true;
-    table.ended.wait_for(lock, grace, [&] {
-        for (const auto& [instance, program] : table.programs) {
-            if (!program.ended) {
-                return false;
-            }
-        }
-        return true;
-    });
+    table.ended.wait_for(lock, grace, [&] { return table.running.empty(); });
     // Each group's leader is alive or a zombie here, so its id still names that group alone,
     // and what it started that lingers on SIGTERM goes with it.
     for (pid_t group : groups) {
         ::kill(-group, SIGKILL);
     }
     table.keepZombies = false;
-    for (auto& [instance, program] : table.programs) {
-        if (program.ended && !program.reaped) {
-            while (::waitpid(program.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            program.reaped = true;
-        }
+    for (pid_t zombie : table.zombies) {
+        Reap(zombie);
     }
+    table.zombies.clear();
 }
 
 int ProgramEndDescriptor() {
